The golf records repeat their own layout. The element names of a drawing object are spelled out in the code that builds it, in the code that writes it and in the code that reads it. The trace element names are likewise spelled out by the builder and by the accessors, and the number of traces is stated twice. A misspelled name compiles and fails at run time, or does so silently for some trace members. State each of these layouts and counts in one place. The generated XML, element order, values and error behaviour must stay exactly as they are.

The drawing object has its layout written down three times. `Build_Graph_Object` holds a table of twenty names with their placeholder texts. `Graph_object` then names fourteen of them again, six in separate `Set` and `Set_Bool` calls and eight in a corner table. `get_Graph_object` names the same fourteen a third time, with a second corner table that holds pointers into `v`. Nothing connects the three lists except that somebody typed the same strings in each.

The trace record has the same problem in a smaller form. `Create_Trace` lists six elements, and the accessors for name, color, bezier and thickness each build a path from a literal that must match one of those rows. The literal appears once in the getter and once in the setter, so each of these four names stands in three places.

The cost is that the compiler cannot help. A path with a wrong element name is a valid string, and it only shows itself when the lookup finds nothing, which this class reports as error 91. For several trace members it does not even do that. The color and thickness setters run inside `Quietly`, and all four getters run inside `Or_Default`. A misspelling there would turn into a write that does nothing, or into an empty text, false or 0, with no error at all.

The counts have a similar weakness. `Create_Traces_Record` writes the text "10" into `num_traces` and then loops to 10, and a comment has to point out that the two agree. The loops for the script lines and the drawing objects carry bare 150 and 25. Those two are not duplicated inside the code I am touching, but they are the same kind of number, so I name all three together.

For the drawing object I want one table in which each entry holds the element name, its placeholder and the place in `Graph_Values` where its value lives. The members have three different types: `color` is `int32_t`, `filled` is `bool` and the rest are `int16_t`. A `std::variant` of three pointer-to-member types describes that directly. `std::monostate` covers the six elements x5, y5, x6, y6, `spare1` and `spare2`, which are built but have no member. The builder loops over the table and uses the name and the text, while the writer and the reader loop over it and visit the slot.

I considered keeping the style fields as separate statements and sharing only the corner table. That would remove less than half of the repetition and would still leave `obj_type`, `layer` and the others in three places. I also considered plain string constants for the names. They would catch misspellings, but the order and the pairing of name and member would still be repeated in the writer and in the reader. The table settles all of that at once.

For the traces a slot table would be the wrong tool, because there is no struct of trace values. Each accessor handles one element, and each has its own failure rule. Named rows fit better here: a `Trace_Row::Color` carries the element name and its placeholder, and an array of all six rows gives the builder its order. `Trace_Path` takes a row instead of a raw string, so an accessor cannot ask for an element that has no row.

The failure rules of the trace accessors must not change. The name and bezier setters stay unguarded, and code that relies on `Trace_Bezier(3, true)` raising 91 when the trace is missing still gets that error. The color and thickness setters stay inside `Quietly`, and the getters keep their fallbacks. Only the argument to `Trace_Path` changes.

Order matters for the drawing object. The class promises that the elements are written and read in their order, and that a failure stops the pass with the earlier ones already done. The present writer goes through `obj_type`, `layer`, `filled`, `color`, `linetype`, `linewidth` and then x1 to y4, which is also the order of the first fourteen rows in the builder. A single pass over one table therefore keeps both the document order and the point at which a failure stops. The six entries without a slot come last and do nothing in either accessor.

Take `Graph_object` for number 3 with `obj_type` 2, `filled` true, `color` 255 and `x1` 40. Today it sets `//graph_object[@id='3']/obj_type` to "2", passes true to `Set_Bool` for `filled`, sets `color` to "255" and `x1` to "40", and leaves `x5` at its placeholder "000". With the table the same paths receive the same texts in the same sequence. `x5` has no slot, so it still reads "000". Reading the object back gives `color` through `Int32_Of` and `x1` through `Int16_Of`, as now.

The flag needs care, because its two directions are not symmetric. It is written with `Set_Bool`, but a freshly built object holds "f", which goes through `Filled_Of` before any truth conversion. The `bool` visitor in the reader must therefore keep calling `Filled_Of(Text_Of(path))`. A plain `Bool_Of` would look tidier, but it would bypass that explicit mapping. An untouched object has to keep reading as not filled.

For the traces, `Create_Traces_Record` today produces `num_traces` with the text "10" and ten records with ids 1 to 10. Once the text is `vb::CStr` of the same constant that bounds the loop, it is still "10" with the same ten records. The comment about the two numbers matching is no longer needed as a warning, so I reword it to say where the number comes from. A new trace 2, once its record is in the document, still has the color "0".

The remaining risk is a wrong slot. If the entries for x3 and x4 had their members swapped, the writer and the reader would make the same mistake, and a simple round trip would still return the right values. A test should therefore give all fourteen members distinct values and check the text under each element name in the serialised document, as well as the values read back. It should also check that the six unused elements keep "000" after a write, and that a freshly built object lists its twenty elements in the present order.

I leave the grade record and the single golf fields alone. They are not numbered records, and I would want to look at their fallback rules separately before touching them. No signature that other code calls changes, and everything new stays in the unnamed namespace. The only new include is `<variant>`. The accessors now also build a path string for the six entries without a slot, which is a negligible cost next to the fourteen lookups.

@@ -8,7 +8,78 @@
 #include "platform/vb/Vb_convert.h"
 #include "shell/Module_Vantorel.h"
 
+#include <variant>
+
 namespace {
+
+// How many numbered records the builders create; the ids of each kind run from 1 to its count.
+constexpr int16_t Script_Line_Count = 150;
+constexpr int16_t Graph_Object_Count = 25;
+constexpr int16_t Trace_Count = 10;
+
+// One element of a record: its name and the placeholder text that the builder gives it.
+struct Row {
+    const char* name;
+    const char* text;
+};
+
+// The elements of a trace record. The builder writes All in its order, and the accessors build their
+// paths from the same rows, so each element name is spelled only here.
+namespace Trace_Row {
+constexpr Row Active{"trace_active", "f"};
+constexpr Row Length{"trace_length", "000"};
+constexpr Row Color{"trace_color", "0"};
+constexpr Row Bezier{"trace_bezier", "f"};
+constexpr Row Thickness{"trace_thickness", "1"};
+constexpr Row Name{"trace_name", "noname"};
+constexpr Row All[] = {Active, Length, Color, Bezier, Thickness, Name};
+}  // namespace Trace_Row
+
+using Graph_Values = Cls_XML_header::Graph_Values;
+
+// The member of Graph_Values that holds an element's value. std::monostate marks an element that is
+// built but that no accessor reads or writes.
+using Graph_Slot =
+    std::variant<std::monostate, int16_t Graph_Values::*, int32_t Graph_Values::*, bool Graph_Values::*>;
+
+struct Graph_Field {
+    const char* name;
+    const char* text;  // the placeholder
+    Graph_Slot slot;
+};
+
+// The elements of a drawing object, in document order. The builder, the writer and the reader all go
+// through this table in this order.
+constexpr Graph_Field Graph_Fields[] = {
+    {"obj_type", "000", &Graph_Values::obj_type},
+    {"layer", "0", &Graph_Values::layer},
+    {"filled", "f", &Graph_Values::filled},
+    {"color", "00000", &Graph_Values::color},
+    {"linetype", "0", &Graph_Values::linetype},
+    {"linewidth", "0", &Graph_Values::linewidth},
+    {"x1", "000", &Graph_Values::x1},
+    {"y1", "000", &Graph_Values::y1},
+    {"x2", "000", &Graph_Values::x2},
+    {"y2", "000", &Graph_Values::y2},
+    {"x3", "000", &Graph_Values::x3},
+    {"y3", "000", &Graph_Values::y3},
+    {"x4", "000", &Graph_Values::x4},
+    {"y4", "000", &Graph_Values::y4},
+    {"x5", "000", {}},
+    {"y5", "000", {}},
+    {"x6", "000", {}},
+    {"y6", "000", {}},
+    {"spare1", "000", {}},
+    {"spare2", "000", {}},
+};
+
+// Joins one lambda per slot type into a single visitor for std::visit.
+template <class... Bodies>
+struct Overloaded : Bodies... {
+    using Bodies::operator()...;
+};
+template <class... Bodies>
+Overloaded(Bodies...) -> Overloaded<Bodies...>;
 
 // Builds an XPath for one child of the drawing object whose id matches the number. For example, 3
 // and "x1" give //graph_object[@id='3']/x1, which matches the id text that Build_Graph_Object
@@ -19,8 +90,8 @@
 
 // Same form for a trace record; it matches only where a trace element with that id is present in
 // the document.
-std::string Trace_Path(int16_t number, const char* element) {
-    return "//trace[@id='" + vb::CStr(number) + "']/" + element;
+std::string Trace_Path(int16_t number, const Row& row) {
+    return "//trace[@id='" + vb::CStr(number) + "']/" + row.name;
 }
 
 // Script lines are selected by id alone, anywhere in the document; Build_Golf creates ids 1 to
@@ -64,7 +135,7 @@
     Add(animated, "anp_file_lines", "000");
     // Each script line is an empty element that carries an id, so the anp_line accessors can find
     // it by number.
-    for (int16_t line = 1; line <= 150; ++line) {
+    for (int16_t line = 1; line <= Script_Line_Count; ++line) {
         xml::Node e = Add(animated, "anp_line", "");
         doc_.Set_Attribute(e, "id", vb::CStr(line));
     }
@@ -72,7 +143,7 @@
     xml::Node objects = doc_.Create_Element("graph_objects");
     // graph_object_ is rebuilt on every call, so each object is appended at once inside the loop;
     // appending after the loop would keep only the last object.
-    for (int16_t number = 1; number <= 25; ++number) {
+    for (int16_t number = 1; number <= Graph_Object_Count; ++number) {
         Build_Graph_Object(number);
         doc_.Append_Child(objects, graph_object_);
     }
@@ -108,14 +179,8 @@
     graph_object_ = doc_.Create_Element("graph_object");
     doc_.Set_Attribute(graph_object_, "id", vb::CStr(number));
     Add_Break(graph_object_);
-    static const std::pair<const char*, const char*> rows[] = {
-        {"obj_type", "000"}, {"layer", "0"},    {"filled", "f"},    {"color", "00000"}, {"linetype", "0"},
-        {"linewidth", "0"},  {"x1", "000"},     {"y1", "000"},      {"x2", "000"},      {"y2", "000"},
-        {"x3", "000"},       {"y3", "000"},     {"x4", "000"},      {"y4", "000"},      {"x5", "000"},
-        {"y5", "000"},       {"x6", "000"},     {"y6", "000"},      {"spare1", "000"},  {"spare2", "000"},
-    };
-    for (const auto& [name, text] : rows) {
-        Add(graph_object_, name, text);
+    for (const Graph_Field& field : Graph_Fields) {
+        Add(graph_object_, field.name, field.text);
         Add_Break(graph_object_);
     }
 }
@@ -126,10 +191,10 @@
 void Cls_XML_header::Create_Traces_Record() {
     vb::Trap(Module_Vantorel::Is_Compiled, Where("Create_Traces_Record"), [&] {
         traces_record_ = doc_.Create_Element("traces");
-        // num_traces is fixed at "10", which matches the loop count below.
-        Add(traces_record_, "num_traces", "10");
+        // num_traces states the same count that bounds the loop below.
+        Add(traces_record_, "num_traces", vb::CStr(Trace_Count));
         Add_Break(traces_record_);
-        for (int16_t number = 1; number <= 10; ++number) {
+        for (int16_t number = 1; number <= Trace_Count; ++number) {
             Create_Trace(number);
             doc_.Append_Child(traces_record_, trace_record_);
             Add_Break(traces_record_);
@@ -143,11 +208,7 @@
     trace_record_ = doc_.Create_Element("trace");
     doc_.Set_Attribute(trace_record_, "id", vb::CStr(number));
     Add_Break(trace_record_);
-    static const std::pair<const char*, const char*> rows[] = {
-        {"trace_active", "f"},  {"trace_length", "000"}, {"trace_color", "0"},
-        {"trace_bezier", "f"},  {"trace_thickness", "1"}, {"trace_name", "noname"},
-    };
-    for (const auto& [name, text] : rows) {
+    for (const auto& [name, text] : Trace_Row::All) {
         Add(trace_record_, name, text);
         Add_Break(trace_record_);
     }
@@ -185,26 +246,26 @@
 std::string Cls_XML_header::Trace_Name(int16_t trace) const {
     // The read is wrapped in Or_Default with an empty fallback; the name setter has no such
     // wrapper.
-    return Or_Default<std::string>("", [&] { return Text_Of(Trace_Path(trace, "trace_name")); });
-}
-void Cls_XML_header::Trace_Name(int16_t trace, const std::string& value) { Set(Trace_Path(trace, "trace_name"), value); }
+    return Or_Default<std::string>("", [&] { return Text_Of(Trace_Path(trace, Trace_Row::Name)); });
+}
+void Cls_XML_header::Trace_Name(int16_t trace, const std::string& value) { Set(Trace_Path(trace, Trace_Row::Name), value); }
 std::string Cls_XML_header::Trace_Color(int16_t trace) const {
-    return Or_Default<std::string>("", [&] { return Text_Of(Trace_Path(trace, "trace_color")); });
+    return Or_Default<std::string>("", [&] { return Text_Of(Trace_Path(trace, Trace_Row::Color)); });
 }
 void Cls_XML_header::Trace_Color(int16_t trace, const std::string& value) {
     // The color and thickness writes go through Quietly, while the name and bezier writes are
     // unguarded.
-    Quietly([&] { Set(Trace_Path(trace, "trace_color"), value); });
+    Quietly([&] { Set(Trace_Path(trace, Trace_Row::Color), value); });
 }
 bool Cls_XML_header::Trace_Bezier(int16_t trace) const {
-    return Or_Default<bool>(false, [&] { return Bool_Of(Trace_Path(trace, "trace_bezier")); });
-}
-void Cls_XML_header::Trace_Bezier(int16_t trace, bool value) { Set_Bool(Trace_Path(trace, "trace_bezier"), value); }
+    return Or_Default<bool>(false, [&] { return Bool_Of(Trace_Path(trace, Trace_Row::Bezier)); });
+}
+void Cls_XML_header::Trace_Bezier(int16_t trace, bool value) { Set_Bool(Trace_Path(trace, Trace_Row::Bezier), value); }
 int16_t Cls_XML_header::Trace_Thickness(int16_t trace) const {
-    return Or_Default<int16_t>(0, [&] { return Int16_Of(Trace_Path(trace, "trace_thickness")); });
+    return Or_Default<int16_t>(0, [&] { return Int16_Of(Trace_Path(trace, Trace_Row::Thickness)); });
 }
 void Cls_XML_header::Trace_Thickness(int16_t trace, int16_t value) {
-    Quietly([&] { Set(Trace_Path(trace, "trace_thickness"), vb::CStr(value)); });
+    Quietly([&] { Set(Trace_Path(trace, Trace_Row::Thickness), vb::CStr(value)); });
 }
 
 // ---- the grade record ----
@@ -236,35 +297,39 @@
 // ---- drawing objects ----
 
 void Cls_XML_header::Graph_object(int16_t number, const Graph_Values& v) {
-    // Writes the style fields and the four corners x1 to y4; the other rows of the object keep
-    // their current text.
-    Set(Graph_Path(number, "obj_type"), vb::CStr(v.obj_type));
-    Set(Graph_Path(number, "layer"), vb::CStr(v.layer));
-    // Written with Set_Bool, but read back through Filled_Of, so the "f" placeholder also reads as
-    // false.
-    Set_Bool(Graph_Path(number, "filled"), v.filled);
-    Set(Graph_Path(number, "color"), vb::CStr(v.color));
-    Set(Graph_Path(number, "linetype"), vb::CStr(v.linetype));
-    Set(Graph_Path(number, "linewidth"), vb::CStr(v.linewidth));
-    // The table pairs each corner name with its value, so one loop writes all eight corners.
-    const std::pair<const char*, int16_t> corners[] = {{"x1", v.x1}, {"y1", v.y1}, {"x2", v.x2}, {"y2", v.y2},
-                                                       {"x3", v.x3}, {"y3", v.y3}, {"x4", v.x4}, {"y4", v.y4}};
-    for (const auto& [name, value] : corners) Set(Graph_Path(number, name), vb::CStr(value));
+    // Writes the style fields and the four corners x1 to y4, in table order; the elements without a
+    // slot keep their current text.
+    for (const Graph_Field& field : Graph_Fields) {
+        const std::string path = Graph_Path(number, field.name);
+        std::visit(
+            Overloaded{
+                [](std::monostate) {},
+                [&](int16_t Graph_Values::*slot) { Set(path, vb::CStr(v.*slot)); },
+                [&](int32_t Graph_Values::*slot) { Set(path, vb::CStr(v.*slot)); },
+                // Written with Set_Bool, but read back through Filled_Of, so the "f" placeholder
+                // also reads as false.
+                [&](bool Graph_Values::*slot) { Set_Bool(path, v.*slot); },
+            },
+            field.slot);
+    }
 }
 
 void Cls_XML_header::get_Graph_object(int16_t number, Graph_Values& v) const {
-    v.obj_type = Int16_Of(Graph_Path(number, "obj_type"));
-    v.layer = Int16_Of(Graph_Path(number, "layer"));
-    // Filled_Of maps the "f" placeholder to false before any truth conversion is tried.
-    v.filled = Filled_Of(Text_Of(Graph_Path(number, "filled")));
-    // color is the only 32-bit value of the object; its placeholder is "00000".
-    v.color = Int32_Of(Graph_Path(number, "color"));
-    v.linetype = Int16_Of(Graph_Path(number, "linetype"));
-    v.linewidth = Int16_Of(Graph_Path(number, "linewidth"));
-    // Pointers into v let one table drive all eight corner reads.
-    const std::pair<const char*, int16_t*> corners[] = {{"x1", &v.x1}, {"y1", &v.y1}, {"x2", &v.x2}, {"y2", &v.y2},
-                                                        {"x3", &v.x3}, {"y3", &v.y3}, {"x4", &v.x4}, {"y4", &v.y4}};
-    for (const auto& [name, value] : corners) *value = Int16_Of(Graph_Path(number, name));
+    // Same table and order as the writer; a read that fails leaves the later members of v as they
+    // were.
+    for (const Graph_Field& field : Graph_Fields) {
+        const std::string path = Graph_Path(number, field.name);
+        std::visit(
+            Overloaded{
+                [](std::monostate) {},
+                [&](int16_t Graph_Values::*slot) { v.*slot = Int16_Of(path); },
+                // color is the only 32-bit value of the object.
+                [&](int32_t Graph_Values::*slot) { v.*slot = Int32_Of(path); },
+                // Filled_Of maps the "f" placeholder to false before any truth conversion is tried.
+                [&](bool Graph_Values::*slot) { v.*slot = Filled_Of(Text_Of(path)); },
+            },
+            field.slot);
+    }
 }
 
 // ---- the animation script ----
